The LCD screen tests judge most drawing by a few sampled pixels, so a copy that shows one row too many, or a bar that leaks past its clip, can pass. No test places a bitmap on the screen, and no test covers straight horizontal or vertical lines. Where these cases draw, please compare the complete displayed frame, drawing frame or bitmap with what it should hold. Please also cover bitmaps that are clipped or partly off the screen, a bitmap drawn into another bitmap, and thick straight lines. All existing checks stay, and the screen itself does not change.

The checks after the nested draw read single pixels through shownAt. They see that (15, 15) is GREEN and that (21, 15) is BLACK. That pins down one inside point and one point beyond the right edge, but it says nothing about the top, left and bottom edges or about the rest of the screen. A stray write far away from the bar would go unnoticed there.

The partly visible case is the clearest example of the weakness. The invalid area is (300, 230, 400, 300) and the BLUE bar is (290, 220, 330, 250), so the drawing frame is BLUE well above and to the left of the part that may be shown. The checks look at (319, 239), (300, 230) and (299, 230). Suppose the copy started one row too early. Then columns 300 to 319 of row 229 would turn BLUE on the display, and all three checks would still pass.

With a comparison of the whole frame, the same fault is caught. The expected frame holds BLACK in row 229, the display would hold BLUE, and firstDifference would report 20 differing pixels with the first at (300, 229). That message is more useful than a plain vector mismatch, because it gives coordinates. The fixture already provides this function, so I use it for the frames and write no comparison of my own.

The expected frame has to come from something simpler than the code under test. I therefore want a small function in the test that fills a rectangle, cut to a clip and to the screen, in an ordinary Frame. It relies on PegRect's intersection and its inclusive edges, and never calls the screen. Taking the expected contents from GetPixel or from the drawing frame would be shorter, but a fault common to both sides would then cancel out.

In the protocol test, one expected frame can follow the sequence. It starts BLACK and gains the GREEN square when the outermost end copies it, and later the visible corner of the BLUE bar. I keep the single-pixel checks next to the new comparisons, because they name the edge that matters and they document the intent. The comparison then covers the pixels that they do not sample.

At the end of that test, the displayed frame and the drawing frame differ on purpose. The drawing frame holds the complete visible part of the BLUE bar, from column 290 and row 220, and also the WHITE bar at (0, 0, 50, 50), whose invalid area lies wholly off the screen. I extend the expected frame by those two rectangles and compare it with drawingFrame(). WHITE covers the earlier GREEN square completely, so the order of the fills matters, and I paint them in the order in which they are drawn.

The off-screen test has the same sampling problem. It checks RED at (0, 0) and BLUE at (39, 9) of the first bitmap, and BLACK at (4, 4) of the second. A bar that missed the last column would still satisfy both checks on the first bitmap. Reading each bitmap row by row and comparing it with 399 RED pixels followed by one BLUE pixel closes that gap. The second bitmap must hold 25 BLACK pixels.

Placing a bitmap on the screen needs a picture in which every pixel can be recognised. A single-coloured bitmap would show the right area even if the source offset were wrong, which is the classic mistake when clipping at the left or top edge. I therefore give a picture of 12 by 8 pixels the colours 16 to 111, one per pixel. These values also avoid 255, the default dTransColor of a PegBitmap, and BLACK, which is the background.

For a concrete input, take the picture at (-5, -3). Its first 5 columns and 3 rows are off the screen, so 7 columns and 5 rows remain, which is 35 pixels. Screen pixel (0, 0) must then show picture pixel (5, 3), whose colour is 16 + 3 * 12 + 5 = 57. If the drawing code cut the target rectangle but kept reading the source from (0, 0), the screen would show 16 there, and the comparison would fail.

The other positions cover the picture wholly inside, the lower right corner with a clip larger than the screen, a small clip inside the picture, and a clip that the picture does not touch. Each case also states how many pixels must appear: 96, 35, 30, 24 and 0. Without those counts, an error in the test's own placement arithmetic could agree with a screen that draws nothing. I compare both frames in every case, since the whole screen is invalidated.

A bitmap can also be drawn into an open bitmap, and there the clip has to follow the bitmap's own size. I pass kScreen as the clip on purpose: PegScreen documents that the clip is intersected with the drawing area, so a sheet of 20 by 10 pixels must cut the picture placed at (14, 6) to 6 columns and 4 rows. The rest of the sheet must stay WHITE.

Straight lines deserve their own test because they follow a different rule from lines at an angle. PegRasterScreen documents that they extend `width` rows down or columns right, whereas other lines are centred on the ideal line. A horizontal line at row 25 with width 3 must therefore fill rows 25 to 27, not 24 to 26. For the clip I use lines that start inside it across their width and reach out at the far side. A line at row 98 with width 5 would reach row 102 and has to stop at row 100.

In the test without the board, the check on displayedFrame() reads one pixel at (5, 5). The text drawn from row 20 lies outside the invalid area (0, 0, 9, 9), so it must not appear on the displayed frame, and nothing there checks that. I take a copy of the displayed frame before the draw ends, paint the RED square into it and compare afterwards. Starting from a copy avoids assuming what the screen's own frames contain at first.

All of these expectations follow from the inclusive rectangles, the documented clipping and the documented direction of straight lines, so I expect them to hold without any change to the screen. I leave out straight lines given from right to left and horizontal lines that start above their clip, because the headers do not state those rules as plainly. The tests still have to be run once to confirm this, and the extra frame comparisons should cost little, since each one is a single pass over 76800 bytes.

@@ -25,6 +25,22 @@
 
 using namespace lcdtest;
 using measurementtest::FakeConfigRecord;
+
+// Fills `rect`, cut to `clip` and the screen, in a frame of the test's own. The expected frames
+// are built with this and never with the screen's drawing, so that a fault cannot hide in both.
+void paint(Frame& frame, const PegRect& rect, uint8_t colour, const PegRect& clip = kScreen) {
+    const PegRect area = rect & clip & kScreen;
+    for (int y = area.wTop; y <= area.wBottom; ++y)
+        for (int x = area.wLeft; x <= area.wRight; ++x) frame[static_cast<size_t>(y) * kW + x] = colour;
+}
+
+// Every pixel of a bitmap, row after row.
+Frame bitmapPixels(PegScreen& s, const PegBitmap* bitmap) {
+    Frame out;
+    for (int y = 0; y < bitmap->wHeight; ++y)
+        for (int x = 0; x < bitmap->wWidth; ++x) out.push_back(s.GetBitmapPixel(x, y, bitmap));
+    return out;
+}
 
 // ---- the drawing protocol ---------------------------------------------------------
 
@@ -70,6 +86,10 @@
     // Rectangles include their right and bottom edges: 10 to 20 colours column 20, and column 21
     // is the first one left alone.
     EXPECT_EQ(shownAt(21, 15), BLACK);
+    // The same for every other pixel: the square is all that the display has gained.
+    Frame want(kW * kH, BLACK);
+    paint(want, PegRect(10, 10, 20, 20), GREEN);
+    EXPECT_EQ(firstDifference(board->displayedFrame(), want), "");
     EXPECT_EQ(PegLock::Kit().Depth(), 0);
     // The outermost end uses up the invalid areas; one left over would be copied again by the next
     // draw.
@@ -85,6 +105,9 @@
     EXPECT_EQ(shownAt(319, 239), BLUE);
     EXPECT_EQ(shownAt(300, 230), BLUE);
     EXPECT_EQ(shownAt(299, 230), BLACK);  // drawn, but outside the invalid area
+    // The bar also covers the rows above the invalid area, which must not be shown either.
+    paint(want, PegRect(300, 230, 400, 300), BLUE);
+    EXPECT_EQ(firstDifference(board->displayedFrame(), want), "");
     before = board->displayedFrame();
     s.BeginDraw(nullptr);
     // No part of this area is on the screen, so the white bar stays in the drawing frame alone,
@@ -95,6 +118,11 @@
     EXPECT_EQ(board->displayedFrame(), before);
     EXPECT_EQ(PegLock::Kit().Depth(), 0);
     EXPECT_EQ(static_cast<ATM8Screen&>(s).drawNesting(), 0);
+    // The drawing frame has what the display was not given: the whole visible part of the blue bar,
+    // and the white bar, which covers the green square.
+    paint(want, PegRect(290, 220, 330, 250), BLUE);
+    paint(want, PegRect(0, 0, 50, 50), WHITE);
+    EXPECT_EQ(firstDifference(copyFrame(static_cast<ATM8Screen&>(s).drawingFrame()), want), "");
     s.EndDraw();  // unbalanced: ignored
     EXPECT_EQ(static_cast<ATM8Screen&>(s).drawNesting(), 0);
 }
@@ -133,9 +161,114 @@
     EXPECT_EQ(s.GetBitmapPixel(0, 0, a), RED);
     EXPECT_EQ(s.GetBitmapPixel(39, 9, a), BLUE);
     EXPECT_EQ(s.GetBitmapPixel(4, 4, b), BLACK);
+    // The bar reached every pixel of the first bitmap and none of the second.
+    Frame wantA(40 * 10, RED);
+    wantA.back() = BLUE;
+    EXPECT_EQ(bitmapPixels(s, a), wantA);
+    EXPECT_EQ(bitmapPixels(s, b), Frame(5 * 5, BLACK));
     EXPECT_EQ(copyFrame(static_cast<ATM8Screen&>(s).drawingFrame()), drawingBefore);
     s.DestroyBitmap(a);
     s.DestroyBitmap(b);
+}
+
+// ---- bitmaps in their place -------------------------------------------------------------
+
+constexpr int kPictureW = 12;
+constexpr int kPictureH = 8;
+
+// The colours 16 to 111, one for each pixel of the picture, so that a picture cut at the wrong side
+// shows. None is BLACK, the background, or 255, the default transparent colour.
+uint8_t pictureColour(int x, int y) {
+    return static_cast<uint8_t>(16 + y * kPictureW + x);
+}
+
+PegBitmap* createPicture(PegScreen& s) {
+    PegBitmap* picture = s.CreateBitmap(kPictureW, kPictureH);
+    for (int y = 0; y < kPictureH; ++y)
+        for (int x = 0; x < kPictureW; ++x) s.PutBitmapPixel(x, y, picture, pictureColour(x, y));
+    return picture;
+}
+
+// Puts the picture into the expected pixels of a drawing area that starts at 0,0.
+void placePicture(Frame& want, const PegRect& area, PegPoint where, const PegRect& clip) {
+    for (int y = 0; y < kPictureH; ++y)
+        for (int x = 0; x < kPictureW; ++x) {
+            const int toX = where.x + x, toY = where.y + y;
+            if (area.Contains(toX, toY) && clip.Contains(toX, toY))
+                want[static_cast<size_t>(toY) * area.Width() + toX] = pictureColour(x, y);
+        }
+}
+
+TEST_F(LcdTest, ABitmapOnTheScreenStaysInItsPlaceAndClips) {
+    struct Case {
+        const char* name;
+        PegPoint where;
+        PegRect clip;
+        int shown;  // pixels of the picture that must appear
+    };
+    const Case cases[] = {{"inside", {100, 50}, kScreen, 12 * 8},
+                          {"off the upper left corner", {-5, -3}, kScreen, 7 * 5},
+                          {"off the lower right corner", {314, 235}, PegRect(0, 0, 400, 300), 6 * 5},
+                          {"clip inside the picture", {58, 58}, PegRect(60, 60, 65, 63), 6 * 4},
+                          {"clip elsewhere", {200, 100}, PegRect(0, 0, 50, 50), 0}};
+    ATM8Screen lcd;
+    PegBitmap* picture = createPicture(lcd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lcd.BeginDraw(nullptr);
+        lcd.Invalidate(kScreen);
+        lcd.Bar(kScreen, kScreen, BLACK);
+        lcd.Bitmap(c.clip, c.where, picture);
+        lcd.EndDraw();
+        Frame want(kW * kH, BLACK);
+        placePicture(want, kScreen, c.where, c.clip);
+        // Checks the expected frame itself: one without the picture would agree with a screen that
+        // draws nothing.
+        EXPECT_EQ(kW * kH - std::count(want.begin(), want.end(), BLACK), c.shown);
+        EXPECT_EQ(firstDifference(copyFrame(lcd.drawingFrame()), want), "");
+        EXPECT_EQ(firstDifference(board->displayedFrame(), want), "");
+    }
+    lcd.DestroyBitmap(picture);
+}
+
+TEST_F(LcdTest, ABitmapDrawnIntoAnotherIsCutToIt) {
+    ATM8Screen lcd;
+    PegBitmap* picture = createPicture(lcd);
+    PegBitmap* sheet = lcd.CreateBitmap(20, 10, WHITE);
+    ASSERT_EQ(lcd.BeginDraw(nullptr, sheet), 0);
+    // The clip is far larger than the sheet; only 6 columns and 4 rows of the picture fit.
+    lcd.Bitmap(kScreen, PegPoint{14, 6}, picture);
+    lcd.EndDraw(sheet);
+    Frame want(20 * 10, WHITE);
+    placePicture(want, PegRect(0, 0, 19, 9), PegPoint{14, 6}, kScreen);
+    EXPECT_EQ(bitmapPixels(lcd, sheet), want);
+    lcd.DestroyBitmap(sheet);
+    lcd.DestroyBitmap(picture);
+}
+
+// ---- lines along the axes ---------------------------------------------------------------
+
+TEST_F(LcdTest, AStraightLineRunsItsWidthDownOrRightAndStopsAtItsClip) {
+    ATM8Screen lcd;
+    const PegRect box(50, 50, 100, 100);
+    lcd.BeginDraw(nullptr);
+    lcd.Bar(kScreen, kScreen, BLACK);
+    lcd.Line(kScreen, 10, 20, 40, 20, RED);
+    lcd.Line(kScreen, 10, 25, 40, 25, RED, 3);
+    lcd.Line(kScreen, 200, 10, 200, 60, GREEN, 4);
+    // Longer than the box at both ends, and their width reaches past its far side.
+    lcd.Line(box, 40, 98, 120, 98, BLUE, 5);
+    lcd.Line(box, 97, 40, 97, 120, WHITE, 6);
+    lcd.EndDraw();
+    // Unlike a line at an angle, a straight one is not centred: its coordinate is the first row or
+    // column, and the others follow below or to the right.
+    Frame want(kW * kH, BLACK);
+    paint(want, PegRect(10, 20, 40, 20), RED);
+    paint(want, PegRect(10, 25, 40, 27), RED);
+    paint(want, PegRect(200, 10, 203, 60), GREEN);
+    paint(want, PegRect(40, 98, 120, 102), BLUE, box);
+    paint(want, PegRect(97, 40, 102, 120), WHITE, box);
+    EXPECT_EQ(firstDifference(copyFrame(lcd.drawingFrame()), want), "");
 }
 
 // ---- lines at an angle ----------------------------------------------------------------
@@ -357,6 +490,9 @@
     EXPECT_TRUE(std::all_of(pal, pal + 3 * count, [](uint8_t v) { return v == 0; }));  // the LCD got none
     lcd.BeginDraw(nullptr);
     lcd.Invalidate(PegRect(0, 0, 9, 9));
+    // What the displayed frame must hold afterwards: what it holds now, and the red square.
+    Frame want = copyFrame(lcd.displayedFrame());
+    paint(want, PegRect(0, 0, 9, 9), RED);
     lcd.Bar(kScreen, PegRect(0, 0, 9, 9), RED);
     lcd.DrawText(kScreen, PegPoint{0, 20}, u"Text", PegColor(BLACK, WHITE, CF_FILL), PegFontTable::Get(35));
     lcd.EndDraw();
@@ -364,6 +500,8 @@
     // Even without video memory there are two frames, and the outermost end of drawing copies the
     // invalid area from one to the other.
     EXPECT_EQ(lcd.displayedFrame()[5 * kW + 5], RED);
+    // The text lies below the invalid area and is not copied.
+    EXPECT_EQ(firstDifference(copyFrame(lcd.displayedFrame()), want), "");
 }
 
 }  // namespace
